The text field tests use only two kinds of selection when they send keys: the whole text or none. Nothing checks what a key does to a selected part of the text, whether selecting from right to left works like left to right, or where the selection ends up after a key.

Please cover partial selections made in both directions: typing, Backspace, a refused character, Enter, dragging with the pointer, the width freed by deleting, and how the selection is drawn. Users edit names this way, so a mistake there would damage their text unnoticed.

The key table puts a field into one of two states before it sends the key. With a caret of -1 the field stays as TakeFocus leaves it, with everything selected. With any other caret, caret and selectionEnd are set to the same number, which means no selection. A row therefore has no way to say that the second and third characters of a text are selected, although a user does that constantly.

The second weakness is in what the loop compares after the key. It checks the text, the caret, the posted ids and the click sound, but not selectionEnd. If a key moved the caret and left selectionEnd behind, the row would still pass, and the next key would delete characters that the user never selected.

Direction matters too. In TextEntry, caret is also the fixed end of the selection and selectionEnd is the moving end, so a selection made from right to left has selectionEnd below caret. Code that assumes the opposite order would work for one direction and fail for the other. The drag in the focus test goes from index 2 to index 4, so it covers the rightward case, and no key follows while that selection stands.

I extend the table with one more field in Case, selection_end, placed last and defaulting to -1. Because Case is an aggregate and the member has a default initialiser, the present rows stay as they are and keep their meaning. Putting the field next to caret would read slightly better, but it would force a change to every row for no gain in coverage.

The loop then sets caret from the row and takes selectionEnd from selection_end when that is not negative, and from caret otherwise. Take the row with "abcd", caret 1, selection_end 3 and the key 'x'. With the present assignment both ends would be 1, and the result would be "axbcd", a plain insertion. With the new assignment "bc" is selected, so the text becomes "axd" and the caret stands at 2. The row with caret 3 and selection_end 1 must give exactly the same result.

I also want a selection that touches each end of the text, because an off-by-one error is most likely there. Typing 'x' over the first two characters of "abcd" gives "xcd" with the caret at 1. Backspace over the last two gives "ab" with the caret at 2. Backspace over the middle gives "ad" with the caret at 1 from either direction, which also shows that it removes the selection and not one character more before it.

For the refused key I use a full stop over a selected part. It should leave "abcd", the caret and the selection alone, and it should neither post nor click. That gives a simple rule for the new check on selectionEnd, which applies to the whole table: after a key that clicks, selectionEnd equals the expected caret, and after a refused key it equals the value recorded just before the key. The value is recorded after the row's setup, so it is right for rows that keep the state from TakeFocus as well.

One case I deliberately leave out of the table is a letter typed over a selection in a field that is already full. Whether the width is measured before or after the selection is removed still has to be checked, and I do not want a test to settle it by accident. The partial rows therefore use four characters of 6 pixels, so that even five characters take 30 pixels, well below the limit of 39.

The width is still worth testing in two steps, where the answer is clear. "abcdef" takes 36 pixels, so it is full. Deleting the selected "bc" with Backspace leaves "adef" at 24 pixels, and then 'g' and 'h' fit again, giving "aghdef" at 36. A further 'i' would need 42 pixels and is refused. The caret ends at 3, which also shows that typing continues at the place where the selection was.

Setting the members directly proves the key handling, but a user selects with the pointer, so a separate test drags. With 6 pixels per character, offset 7 lies in the second character and offset 25 in the fifth, which gives the indices 1 and 4. Dragging over "abcde" in either direction and typing 'x' must give "axe" with the caret at 2. I choose offsets just past a character's left edge, because a position in the middle would depend on whether the index is rounded, and that is not what I am testing here. The ids should be 700 for the focus and 701 for the typed letter, and nothing for the drag itself.

The focus test gets one more step after its release: the pointer moves back to offset 7 and selectionEnd must stay at 4. Without it, a field that went on following the pointer after the button came up would pass, because the next action is a press outside the field.

Enter deserves its own test, since it must commit the text and not treat the selection as something to replace. With "bc" selected in "abcd", the text stays whole, the ids are 700, 702 and 701 in that order, and the field no longer has the focus. A following 'x' is then not handled and changes nothing. Taking the focus again selects the whole text, so the same letter now gives "x". I do not check the caret right after Enter in this case, because its position after editing has ended says nothing about the committed text.

For the drawing I check single pixels and add no further hash. With only the second character of "abc" selected, offset 11 must show the selection ink 6, while offsets 5 and 17 must stay 0. These three offsets are the blank last columns of the three characters, so no glyph pixel can hide the background there. They also avoid offsets 7 and 8, where the caret after the first character is drawn, so the check does not depend on whether a caret appears together with a selection. Both directions are drawn on a fresh canvas, and caret and selectionEnd are set to 1 again afterwards, so the caret picture is prepared as it is now.

The tests that loop over several fields end the editing, take the field off the root's list and delete it before the next one starts, as the key table needs for its rows. The rest reuses Make, Text, Ids and the pointer helpers. The field itself does not change. If one of the right-to-left cases failed, that would point to a real defect in the field, and the message names the direction, so it would be quick to find.

@@ -48,6 +48,7 @@
     int caret_after;
     std::vector<int32_t> posted;
     bool click;
+    int selection_end = -1;  // the moving end; -1: at the caret, no selection
   } cases[] = {
       {"a letter replaces the whole selection", "abc", -1, 'x', 1, "x", 1, {701}, true},
       {"a letter at the caret", "abc", 1, 'x', 1, "axbc", 2, {701}, true},
@@ -65,6 +66,13 @@
       {"the width limit: 7 x 6 is not below 39", "abcdef", 6, 'g', 1, "abcdef", 6, {}, false},
       {"Backspace deletes before the caret", "abc", 2, 8, 1, "ac", 1, {701}, true},
       {"Backspace deletes a selection", "abc", -1, 8, 1, "", 0, {701}, true},
+      {"a letter replaces a selected part", "abcd", 1, 'x', 1, "axd", 2, {701}, true, 3},
+      {"a letter replaces a part selected leftwards", "abcd", 3, 'x', 1, "axd", 2, {701}, true, 1},
+      {"a letter replaces the selected start", "abcd", 0, 'x', 1, "xcd", 1, {701}, true, 2},
+      {"Backspace deletes only the selected part", "abcd", 1, 8, 1, "ad", 1, {701}, true, 3},
+      {"Backspace deletes a part selected leftwards", "abcd", 3, 8, 1, "ad", 1, {701}, true, 1},
+      {"Backspace deletes the selected end", "abcd", 2, 8, 1, "ab", 2, {701}, true, 4},
+      {"a refused key leaves the selected part", "abcd", 1, '.', 1, "abcd", 1, {}, false, 3},
       {"Backspace at 0 still clicks and posts", "abc", 0, 8, 1, "abc", 0, {701}, true},
       {"Left at 0 still clicks and posts", "abc", 0, 28, 1, "abc", 0, {701}, true},
       {"Right", "abc", 1, 29, 1, "abc", 2, {701}, true},
@@ -75,13 +83,19 @@
     field->TakeFocus();
     // Caret and selection end at the same place mean no selection; left alone, TakeFocus has
     // selected the whole text.
-    if (c.caret >= 0) field->caret = field->selectionEnd = c.caret;
+    if (c.caret >= 0) {
+      field->caret = c.caret;
+      field->selectionEnd = c.selection_end >= 0 ? c.selection_end : c.caret;
+    }
+    const int32_t selection_before = field->selectionEnd;
     // Cleared after the focus is taken, so that only what the key itself causes is compared.
     log->seen.clear();
     sound->calls.clear();
     const bool handled = root->OnKey(c.code, c.repeat);
     EXPECT_EQ(Text(), c.text) << c.what;
     EXPECT_EQ(field->caret, c.caret_after) << c.what;
+    // An accepted key leaves no selection behind; a refused one leaves it as it was.
+    EXPECT_EQ(field->selectionEnd, c.click ? c.caret_after : selection_before) << c.what;
     EXPECT_EQ(Ids(), c.posted) << c.what;
     EXPECT_EQ(sound->Names("PlayFromStart"),
               c.click ? std::vector<std::string>{kKeyClickSound} : std::vector<std::string>{})
@@ -114,6 +128,76 @@
   EXPECT_EQ(Text(), "WWWiiii");
   Type('i');  // 40: refused
   EXPECT_EQ(Text(), "WWWiiii");
+}
+
+// Deleting a selection in a full field makes room for as many characters as it held, and typing
+// goes on where the selection was.
+TEST_F(TextEntryTest, DeletedSelectionGivesWidthBack) {
+  TextEntry* field = Make("abcdef");  // 36 pixels: full
+  field->TakeFocus();
+  field->caret = 1;
+  field->selectionEnd = 3;
+  EXPECT_TRUE(root->OnKey(8, 1));  // 24
+  EXPECT_EQ(Text(), "adef");
+  Type('g');  // 30
+  Type('h');  // 36
+  EXPECT_EQ(Text(), "aghdef");
+  EXPECT_EQ(field->caret, 3);
+  Type('i');  // 42: refused
+  EXPECT_EQ(Text(), "aghdef");
+  EXPECT_EQ(field->caret, 3);
+}
+
+// A drag selects from the press to the pointer, whichever way it goes, and the next letter
+// replaces just that part. Offsets 7 and 25 lie in the second and the fifth character.
+TEST_F(TextEntryTest, DragEitherWayThenType) {
+  struct Drag {
+    const char* what;
+    int from;  // pixels into the text
+    int to;
+    int caret;
+    int selection_end;
+  } drags[] = {
+      {"a drag to the right", 7, 25, 1, 4},
+      {"a drag to the left", 25, 7, 4, 1},
+  };
+  for (const Drag& d : drags) {
+    TextEntry* field = Make("abcde");
+    log->seen.clear();
+    Press(10 + d.from, 15);
+    Move(10 + d.to, 15);
+    Release(10 + d.to, 15);
+    EXPECT_EQ(field->caret, d.caret) << d.what;
+    EXPECT_EQ(field->selectionEnd, d.selection_end) << d.what;
+    EXPECT_EQ(Text(), "abcde") << d.what << ": selecting changes no text";
+    Type('x');
+    EXPECT_EQ(Text(), "axe") << d.what;
+    EXPECT_EQ(field->caret, 2) << d.what;
+    EXPECT_EQ(field->selectionEnd, 2) << d.what;
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{700, 701})) << d.what;
+    field->EndEditing();
+    root->children.remove(field);
+    delete field;
+  }
+}
+
+// Enter commits the whole text and does not replace the selected part. The next focus starts with
+// everything selected again.
+TEST_F(TextEntryTest, EnterKeepsTheSelectedPart) {
+  TextEntry* field = Make("abcd");
+  field->TakeFocus();
+  field->caret = 1;
+  field->selectionEnd = 3;
+  log->seen.clear();
+  EXPECT_FALSE(root->OnKey(13, 1));
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{700, 702, 701}));
+  EXPECT_EQ(field->focused, 0);
+  EXPECT_FALSE(root->OnKey('x', 1)) << "the editing has ended: keys pass";
+  EXPECT_EQ(Text(), "abcd");
+  field->TakeFocus();
+  Type('x');
+  EXPECT_EQ(Text(), "x");
 }
 
 TEST_F(TextEntryTest, FocusByClickAndOutside) {
@@ -132,6 +216,9 @@
   Move(10 + 25, 15);
   EXPECT_EQ(field->selectionEnd, 4) << "a drag extends the selection";
   Release(10 + 25, 15);
+  // With the button up the pointer no longer drags.
+  Move(10 + 7, 15);
+  EXPECT_EQ(field->selectionEnd, 4) << "a move after the release leaves the selection";
   // A press elsewhere ends the editing: 700 is posted a second time, but no 702, as nothing was
   // committed by Enter.
   Press(300, 300);
@@ -152,6 +239,18 @@
   // Three characters of 6 pixels cover offsets 0 to 17, so 18 is the first pixel outside.
   EXPECT_EQ(selected.At(10 + 17, 12), 6) << "the selection spans the text's width";
   EXPECT_EQ(selected.At(10 + 18, 12), 0);
+  // The second character alone covers offsets 6 to 11, whichever end is the moving one. Offsets 5,
+  // 11 and 17 are the blank last columns of the three characters, so no glyph pixel lies there.
+  const int ends[][2] = {{1, 2}, {2, 1}};
+  for (const auto& [fixed, moving] : ends) {
+    field->caret = fixed;
+    field->selectionEnd = moving;
+    TestCanvas part(60, 30, 0);
+    field->Draw(&part.canvas, nullptr);
+    EXPECT_EQ(part.At(10 + 5, 12), 0) << "before the part, from " << fixed << " to " << moving;
+    EXPECT_EQ(part.At(10 + 11, 12), 6) << "in the part, from " << fixed << " to " << moving;
+    EXPECT_EQ(part.At(10 + 17, 12), 0) << "after the part, from " << fixed << " to " << moving;
+  }
   // One character is 6 pixels wide and the caret is two pixels thick, at offsets 7 and 8.
   field->caret = field->selectionEnd = 1;
   TestCanvas caret(60, 30, 0);
